A `TempDir` deletes its folder the moment a test ends. When a check on a store or text file fails, the files that would explain it are therefore already gone. Please let a developer set the environment variable `QZTEST_KEEP` to a number. The first folders, up to that number, that still hold something when their `TempDir` ends should then stay on disk, counted per test process. Each kept folder should be named on standard error together with its entries. A value that is not a number should stop the test with a clear error. Without the variable, folders are removed as today.

The destructor of `TempDir` does three things. It restores the working folder if one was saved, adds owner rights on the folder, and then calls `remove_all` on `path_` unconditionally. Nothing lets a developer skip the last step. This is right for an ordinary run, but it is a nuisance while somebody is looking into a failure.

The tests around this helper compare whole files as bytes, often after an export or a store replacement. When such a comparison fails, the natural next step is to open the file in another tool or run the command on it again. By then the destructor has removed it. The only ways round this are a breakpoint before the end of the test or a temporary change to this destructor, and the second is easily left in by mistake.

The choice has to come from outside the test binary, because the person who wants the files is running the tests, not writing them. A second constructor parameter would have to be declared in the header, and every test under investigation would have to be changed and rebuilt. An environment variable needs neither. It also works in the same way whether the binary is started by hand or by a test runner.

I make the value a count instead of a plain on/off switch. Some tests, such as fault sweeps, probably make a fresh folder for each round, so a switch could leave a very large number of folders behind after one run. With a count, the developer decides how much may stay. Zero, an empty value and an unset variable all mean that no folder is kept, so the default behaviour does not move.

The count belongs to the process, so it lives in a function-local static behind `foldersToKeep()`, which returns a reference that the destructor can count down. I cannot give `TempDir` a new member without touching the header, and a member would be the wrong place anyway, because the budget is shared by all the folders of a run. The counter is a plain `unsigned long`. Folders that end on several threads at once would race on it, but tests probably hold their `TempDir` in the test body, so I accept that.

A malformed value needs care, because a destructor is a bad place to discover it. A throw there would end the program. The constructor therefore calls `foldersToKeep()` as its first statement, before any folder exists. If the value is wrong, the constructor throws `std::runtime_error`, just as it does when it finds no temporary folder. A static whose initialisation throws is initialised again on the next call, so each later `TempDir` reports the same mistake. Once a constructor has got past that call, the destructor only reads a value that is already there.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` accepts "-1" and wraps it to a huge number, skips leading spaces, and stops quietly at the "x" of "3x". `std::from_chars` on an unsigned type refuses a sign and leading spaces, and it reports a value that is too large. Comparing its end pointer with the end of the text catches trailing characters. With `QZTEST_KEEP=3x` the constructor then throws "QZTEST_KEEP is not a number of folders: 3x".

The place of the decision inside the destructor matters. The working folder must be restored first, whether or not the folder stays, or the next test would start in the wrong place. The owner rights must also be added first. Looking into the folder needs them, and a developer who wants to open a kept folder needs them as well. So `keepFolder` is asked after both steps and directly before `remove_all`. One consequence is that the rights on a kept top folder may differ from what the test left, so the comment above the destructor says so.

An empty folder is not worth keeping, and it would use up part of the count. `keepFolder` therefore checks `is_empty` before it counts down, and an empty folder is removed as before. If the test has already deleted the folder itself, the `error_code` overload of `is_empty` reports an error, and `remove_all` then runs with its errors ignored, as it does now. Neither case reduces the number of folders that can still be kept.

A kept folder is of little use if nobody knows which one it is, since its name is only "qztest-" and a random number. I print its path to standard error and put each entry on an indented line of its own. One name per line avoids confusion where a name contains a space, as the folder "sdmmc disk" in the device tests does. `filesIn` already returns the names in sorted order, so I reuse it. Converting a path to a narrow string can throw on Windows, so the printing sits in a `try` block. If it fails, the folder still stays and only its report is missing or incomplete.

Take a test whose folder is /tmp/qztest-1234 and holds Store.dat when the `TempDir` ends. Today the destructor removes both the folder and the file, whatever the environment says. With `QZTEST_KEEP=1` the folder stays, and standard error shows "kept /tmp/qztest-1234" followed by a line with the indented name Store.dat. If a second `TempDir` in the same process ends with files in it, the count has reached zero and that folder is removed. With the variable unset, both folders are removed and nothing is printed.

Kept folders do not disturb later runs. If the constructor picks a random name that is already taken, `create_directory` returns false and the loop tries another number. Clearing kept folders away is left to the developer who asked for them. I do not want an automatic clean-up that could delete the files somebody is still comparing.

The setting is read once per process, so a unit test cannot switch it on and off within one binary. A check would have to start a small test program with the variable set. It should pin down that a count of one keeps exactly one non-empty folder, that an empty folder does not use up the count, that "3x" and "-1" fail in the constructor, and that an unset variable leaves nothing behind.

Two things remain to be checked or followed up. The Microsoft compiler can warn that `std::getenv` is deprecated, so a Windows build that treats warnings as errors may need that warning switched off for the tests. The comment on `TempDir` in the header says that the folder is removed at the end of the test. That remains true by default, and a mention of `QZTEST_KEEP` there can follow separately. Until then, the comment at the top of this file explains the variable.

@@ -1,22 +1,95 @@
 /*
- * Provides helpers for the tests: a uniquely named temporary folder that removes itself and can
- * serve as the working folder, whole-file reading, writing and listing, a check of whether a store
- * file is held, hex conversion, and message texts with or without the detail that follows ":\n".
+ * Provides helpers for the tests: a uniquely named temporary folder that removes itself (unless
+ * QZTEST_KEEP asks for it to stay) and can serve as the working folder, whole-file reading, writing
+ * and listing, a check of whether a store file is held, hex conversion, and message texts with or
+ * without the detail that follows ":\n".
+ *
+ * To look at the files of a failing test, set the environment variable QZTEST_KEEP to a number: the
+ * first folders, up to that number, that still hold something when their `TempDir` ends are left in
+ * place, and each is named on standard error with its entries. The count is per test process.
  */
 #include "support/TestSupport.h"
 
 #include "platform/FileSystem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::test {
 
+namespace {
+
+constexpr const char* keepVariable = "QZTEST_KEEP";
+
+// The number of folders to keep that the environment asks for; unset or empty means none.
+unsigned long keepSetting()
+{
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned long count = 0;
+    // `std::from_chars` takes no sign and no leading space here, and the comparison with `end`
+    // refuses anything after the digits, so "-1" and "3x" are both errors.
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end)
+        throw std::runtime_error(std::string(keepVariable) + " is not a number of folders: " +
+                                 text);
+    return count;
+}
+
+// How many more folders this process may keep. The first call reads the setting and throws when it
+// is malformed; after a call that succeeded, no later one throws.
+unsigned long& foldersToKeep()
+{
+    static unsigned long left = keepSetting();
+    return left;
+}
+
+// Names a kept folder on standard error, with each of its entries on an indented line.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::string report = "kept " + folder.string() + '\n';
+    for (const std::string& name : filesIn(folder))
+        report += "  " + name + '\n';
+    std::cerr << report << std::flush;
+}
+
+// True when `folder` is to stay, which uses up one of the folders to keep. An empty folder, or one
+// that the test removed itself, has nothing to show and does not count.
+bool keepFolder(const std::filesystem::path& folder)
+{
+    unsigned long& left = foldersToKeep();
+    if (left == 0)
+        return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error || empty)
+        return false;
+    --left;
+    try {
+        reportKept(folder);
+    } catch (const std::exception&) {
+        // A name that has no narrow form, for example: the folder stays all the same.
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter)
 {
+    // Reads QZTEST_KEEP before there is a folder, so that a malformed value throws here and never
+    // in the destructor.
+    foldersToKeep();
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
     // `create_directory` returns false when the name already exists, so a name collision just
@@ -39,7 +112,8 @@
 }
 
 // Restores the working folder first, then gives the owner full rights on the folder in case a test
-// removed them, then removes it all; errors are ignored so the destructor never throws.
+// removed them, then removes it all unless QZTEST_KEEP lets it stay; errors are ignored so the
+// destructor never throws. A kept folder has the added rights too, so that it can be opened.
 TempDir::~TempDir()
 {
     std::error_code ignored;
@@ -47,6 +121,8 @@
         std::filesystem::current_path(previous_, ignored);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepFolder(path_))
+        return;
     std::filesystem::remove_all(path_, ignored);
 }
 
